When the phone's agent answers a move to the first or next log event with an error, such as -14 for a log in use, the answer passes for the end of the log. An error other than the agent's plain -1 should count as no answer, so a busy log is not mistaken for an empty or finished one.

CursorFromReply gives three outcomes, but it looks at only one byte of the status word. An empty reply is NoAnswer, a reply whose byte at index 7 is 1 is Event, and whatever remains is End. A negative status word therefore lands in End together with a genuine "no more events". That matters because the log service relies on the difference: it treats an answer that never came as a reason to leave its list alone, while an end completes the read. An error taken for the end probably lets a read finish early and marks events as gone that the phone still has.

The status -1 needs separate treatment. The agent uses FF FF where there is no current event, so at a cursor move it is most likely the ordinary way to say that the log has nothing there, and I keep it as End. Other negative words are failures with a reason, as with the 14 that a refused delete reports for a log in use. I map them to the existing NoAnswer instead of inventing a fourth cursor value, because callers already have to handle NoAnswer and an error tells them just as little about the log's contents. Matching only -14 would be narrower, but it would let the next error code pass for the end again. It still has to be checked on a phone that no agent marks the end with a negative word other than -1.

With the payload FF F2, which is -14, the byte at index 7 is F2, so the present code returns End; the new code reads the whole word as negative and returns NoAnswer. With 00 00 both return End, and with 00 01 both return Event. The test for Event stays first, so any reply that counts as an event today still does. A non-empty reply too short for the status word also stays End, because GetBE16 gives 0 when the bytes run out.

ReadFirst gets the new distinction directly from CursorFromReply, and nothing in the signature or in TCursor has to change. A test should pin FF F2 as NoAnswer for both the first and the next event, and FF FF and 00 00 as End, so that the exception for -1 is not lost later. A test of the whole read with a log that turns busy midway should also find the cached list unchanged.

@@ -30,6 +30,19 @@
 bool Refused(const QByteArray &reply)
 {
     return Payload(reply) == QByteArrayView("\xFF\xFF", 2);
+}
+
+// The status of a cursor move that finds no event there: the log is empty
+// or at its end, which is an answer and no error.
+constexpr qint16 NoSuchEvent = -1;
+
+// The agent could not move its current event (-14 the log is in use): the
+// reply tells nothing about the events. A reply too short for the status
+// word reads as 0, no error.
+bool CursorMoveFailed(const QByteArray &reply)
+{
+    const qint16 status = qint16(GetBE16(reply, PayloadStart));
+    return status < 0 && status != NoSuchEvent;
 }
 
 // The numbers of 5/17 end with the event-type uid at 29 to 32.
@@ -59,7 +72,11 @@
 {
     if (reply.isEmpty())
         return TCursor::NoAnswer;
-    return reply.size() >= 8 && quint8(reply.at(7)) == 1 ? TCursor::Event : TCursor::End;
+    if (reply.size() >= 8 && quint8(reply.at(7)) == 1)
+        return TCursor::Event;
+    // An error is not the end of the log: events the agent could not reach
+    // must not pass for events that are gone.
+    return CursorMoveFailed(reply) ? TCursor::NoAnswer : TCursor::End;
 }
 
 T7650LogInt::TCursor T7650LogInt::ReadFirst()
